The art file tests stop at the first picture that is missing or does not decode, so a build that loses several pictures has to be fixed and rerun once per picture. In the end picture contrast test, that failure does not even say which file is at fault. The wall test's total of 44 also counts loop passes, so a wall name typed twice in place of another goes unnoticed, and the stair test checks no total. One run should name each unreadable picture these tests walk over, and a doubled wall or stair name should fail.

The loops in these tests load a picture and then use ASSERT_FALSE on isNull(). That macro returns from the test body on failure, so the first unreadable picture hides the state of those after it in the same loop. For a test whose purpose is to say which art files are absent after a build, this is the least helpful moment to stop.

Take the wall test with two files gone, menu/1 muur/1wa.bmp and menu/3 muur/3rb.bmp. Under the present lines the loop starts with colour w and piece "1 muur/1?a", fails on that name and returns. The other 43 pictures are not looked at, and the second missing file only turns up after the first is repaired. Under the new lines both paths are reported in the same run, and the pictures between them still have their size checked.

The contrast test for the end pictures has a further gap. Its ASSERT_FALSE has no message, while the size test for the same two files streams the path. If textures/game-over.jpg does not decode, the contrast test only says that isNull() was true, and the reader has to guess which of the two files it was.

The other weakness is the count in the wall test. The variable count goes up once per pass of the inner loop, so it equals four colours times the number of pieces whatever the names are. Suppose someone types "3 muur/3?b" where "2 muur/2?d" belongs. The present lines load the 3?b pictures twice, count still reaches 44, and the four 2?d pictures are silently left unchecked. The name of the stair test promises twenty-four pictures, but nothing in its body checks how many there are.

I put the loading into one helper, decodedPicture, which calls loadRunPicture, records a non-fatal failure with the path when the image is null, and hands the image back. Simply swapping ASSERT_FALSE for EXPECT_FALSE in each place would repeat the message five times, and it would be easy to leave the path out again, as the contrast test does now. With one helper the path is always part of the failure.

Going on after a null image needs care, because the checks that follow are written for a real picture. In the named picture loop, a null image for menu/0.bmp would add a wrong width and a wrong height to the report, and one for textures/muur.jpg would fail isPowerOfTwo because 0 is not greater than 0. Those extra failures say nothing new, so each loop skips the remaining checks for a picture that did not load. This loosens nothing, since the helper has already failed the test by then.

The stair shape check shows why the null check must stay separate from the others. It compares width times 40 with height times 25, and for a null image both sides are 0, so the comparison alone would pass. The helper's failure is what keeps a missing stair picture from looking correct, and the skip keeps the shape check to pictures that have a shape.

For the totals I split the building of the path lists from the checking. wallPicturePaths and stairPicturePaths return the full relative paths, and the tests walk the result. With a list in hand, expectDistinctPaths can compare its length with the expected number and then compare the length of a std::set made from it with the list itself. In the mistyped example the list still holds 44 paths but only 40 distinct ones, so the second comparison fails.

I considered fetching the stair names from stairPictureName, which the included artgen header declares, instead of spelling them out. I decide against it, because a wrong name in the generator would then be wrong in the test as well and the two would agree. The comment in the wall test already gives that reasoning for the wall names, and I keep it with the list it describes.

Parameterised tests would also report each picture separately. They would turn a handful of tests into a large number of instances with new names, though, and they would still need a separate check that the lists contain no doubles. Plain loops with non-fatal failures give the same information and leave the existing test names as they are, which matters if anything filters on them.

The expected values do not move. Wall pictures must still be 100 by 100, the stair pictures must keep the 25 by 40 shape, and the end pictures must still be at least 1009 wide. The numbers 44 and 24 follow from the lists themselves: four colours times eleven pieces, and six prefixes times four words. All of those names differ today, so the distinctness check passes with the art as it stands.

One small difference shows in failure output. The wall test now reports the whole relative path, such as menu/1 muur/1wa.bmp, where it used to print only 1 muur/1wa. That matches what the other tests print and can be looked up directly in the run directory.

The helpers carry the weight of these tests, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text. Loading menu/no-such-picture.bmp through decodedPicture must give a failure with that path in it, and a list holding menu/0.bmp twice with an expected length of 2 must fail with "listed twice". The first of these also pins that the failure is not a fatal one, which is the point of the whole change. The existing check on loadRunPicture for the same broken path stays beside them.

The includes grow to match. std::set needs its header, and gtest-spi.h comes with GoogleTest, which the tests already build on. I also include algorithm, because the contrast test takes a running minimum and maximum with std::min and std::max and should not depend on another header happening to bring them in.

@@ -1,7 +1,10 @@
 // Every art file the game and the editor open exists after the build and decodes,
 // at the size stated where the game depends on one.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 bool isPowerOfTwo(int v) {
   return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Loads a picture and fails the running test when it is missing or broken. The
+// test carries on, so one run names every bad picture and not just the first.
+QImage decodedPicture(const std::string& path) {
+  const QImage image = loadRunPicture(path);
+  EXPECT_FALSE(image.isNull()) << path << " is missing or does not decode";
+  return image;
+}
+
+// A list with a doubled name can have the right length and still leave a picture unchecked.
+void expectDistinctPaths(const std::vector<std::string>& paths, std::size_t expected) {
+  const std::set<std::string> distinct(paths.begin(), paths.end());
+  EXPECT_EQ(paths.size(), expected);
+  EXPECT_EQ(distinct.size(), paths.size()) << "a picture is listed twice";
 }
 
 struct PictureCase {
@@ -46,8 +64,10 @@
 
 TEST(ArtFiles, namedPicturesDecodeAtTheirSizes) {
   for (const PictureCase& c : namedPictures()) {
-    const QImage image = loadRunPicture(c.path);
-    ASSERT_FALSE(image.isNull()) << c.path;
+    const QImage image = decodedPicture(c.path);
+    if (image.isNull()) {
+      continue;
+    }
     if (c.width) {
       EXPECT_EQ(image.width(), c.width) << c.path;
       EXPECT_EQ(image.height(), c.height) << c.path;
@@ -59,32 +79,50 @@
   }
 }
 
-TEST(ArtFiles, everyWallPictureOfTheFourFloorColoursDecodes) {
+std::vector<std::string> wallPicturePaths() {
   // The names are spelled out here, apart from the generator's own table.
   const std::vector<std::string> pieces = {"1 muur/1?a", "1 muur/1?b", "1 muur/1?e", "1 muur/1?f",
                                            "2 muur/2?a", "2 muur/2?b", "2 muur/2?c", "2 muur/2?g",
                                            "3 muur/3?a", "3 muur/3?b", "2 muur/2?d"};
-  int count = 0;
+  std::vector<std::string> paths;
   for (char colour : std::string("wgor")) {
     for (std::string name : pieces) {
       name[name.find('?')] = colour;
-      const QImage image = loadRunPicture("menu/" + name + ".bmp");
-      ASSERT_FALSE(image.isNull()) << name;
-      EXPECT_EQ(image.size(), QSize(100, 100)) << name;
-      ++count;
+      paths.push_back("menu/" + name + ".bmp");
     }
   }
-  EXPECT_EQ(count, 44);
+  return paths;
+}
+
+TEST(ArtFiles, everyWallPictureOfTheFourFloorColoursDecodes) {
+  const std::vector<std::string> paths = wallPicturePaths();
+  expectDistinctPaths(paths, 44);
+  for (const std::string& path : paths) {
+    const QImage image = decodedPicture(path);
+    if (!image.isNull()) {
+      EXPECT_EQ(image.size(), QSize(100, 100)) << path;
+    }
+  }
+}
+
+std::vector<std::string> stairPicturePaths() {
+  const std::vector<std::string> prefixes = {"trap1w", "trap1g", "trap1o", "trap2w", "trap2g", "trap4r"};
+  const std::vector<std::string> words = {"boven", "Onder", "Links", "Rechts"};
+  std::vector<std::string> paths;
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& word : words) {
+      paths.push_back("menu/trap/" + prefix + word + ".bmp");
+    }
+  }
+  return paths;
 }
 
 TEST(ArtFiles, allTwentyFourStairPicturesDecodeWithTheMarkersShape) {
-  const std::vector<std::string> prefixes = {"trap1w", "trap1g", "trap1o", "trap2w", "trap2g", "trap4r"};
-  const std::vector<std::string> words = {"boven", "Onder", "Links", "Rechts"};
-  for (const std::string& prefix : prefixes) {
-    for (const std::string& word : words) {
-      const std::string path = "menu/trap/" + prefix + word + ".bmp";
-      const QImage image = loadRunPicture(path);
-      ASSERT_FALSE(image.isNull()) << path;
+  const std::vector<std::string> paths = stairPicturePaths();
+  expectDistinctPaths(paths, 24);
+  for (const std::string& path : paths) {
+    const QImage image = decodedPicture(path);
+    if (!image.isNull()) {
       // Shown stretched into 25 x 40: keep that shape so the arrow is not distorted.
       EXPECT_EQ(image.width() * 40, image.height() * 25) << path;
     }
@@ -93,8 +131,10 @@
 
 TEST(ArtFiles, endPicturesFillTheEndScreen) {
   for (const char* path : {"textures/win.jpg", "textures/game-over.jpg"}) {
-    const QImage image = loadRunPicture(path);
-    ASSERT_FALSE(image.isNull()) << path;
+    const QImage image = decodedPicture(path);
+    if (image.isNull()) {
+      continue;
+    }
     EXPECT_GE(image.width(), 1009) << path;
     EXPECT_GE(image.height(), 760) << path;
   }
@@ -103,8 +143,10 @@
 TEST(ArtFiles, endPicturesAreNotPlain) {
   // A readable, striking picture has real contrast: dark and bright parts both.
   for (const char* path : {"textures/win.jpg", "textures/game-over.jpg"}) {
-    const QImage image = loadRunPicture(path);
-    ASSERT_FALSE(image.isNull());
+    const QImage image = decodedPicture(path);
+    if (image.isNull()) {
+      continue;
+    }
     int darkest = 255, brightest = 0;
     for (int y = 0; y < image.height(); y += 4) {
       for (int x = 0; x < image.width(); x += 4) {
@@ -118,6 +160,14 @@
   }
 }
 
+TEST(ArtFiles, brokenPathIsReportedWithoutEndingTheTest) {
+  EXPECT_NONFATAL_FAILURE(decodedPicture("menu/no-such-picture.bmp"), "menu/no-such-picture.bmp");
+}
+
+TEST(ArtFiles, doubledPathIsReported) {
+  EXPECT_NONFATAL_FAILURE(expectDistinctPaths({"menu/0.bmp", "menu/0.bmp"}, 2), "listed twice");
+}
+
 TEST(ArtFiles, brokenPathGivesNoPicture) {
   // The loader used by these tests must fail visibly, or every check above could pass on nothing.
   EXPECT_TRUE(loadRunPicture("menu/no-such-picture.bmp").isNull());
